The slice panel benchmark claims to measure what a slider drag asks for, yet its runs repaint a single fixed layer, so the cost of moving to a different layer is missing. We want drag measurements in which each frame shows another layer: one on a plate with 10,000 sections that differ from layer to layer, one on the sliced sphere. They should also report the slowest frame, because the 16 ms goal applies per frame. The existing fixed-layer runs must keep measuring the middle layer, and a sphere plate that failed to build must stay failed for later runs.

The header comment says the benchmark covers a repaint "as a slider drag asks for it", but it also says "on one preview layer", and the second phrase is what the code does. ShowMiddleLayer sets `horizontalSlider` to `p.layers / 2` once, while the plate is being built. The sphere benchmark then hands that plate to Repaint, and nothing around it moves the slider again. What gets timed is therefore a repaint of a picture that has not changed.

A drag is different. Each mouse step changes the slider value, the panel's value handler runs, and the paint that follows needs another layer. If the panel keeps anything from its previous paint, a repeated layer is the cheapest case it can meet. I do not know whether it keeps anything, and the benchmark should not depend on the answer. Setting the slider inside the timed loop covers both possibilities.

The cube plate cannot serve for this measurement. Its data is `SliceLayers(p.layers, ToSlicePolygons(layer))`, ten entries holding the same section, and copies of a layer list share their points. Dragging over it would change the layer number while the polygons stayed identical. I need a plate that is just as dense but whose section changes at every step, so I choose a grid of pyramids.

The pyramids can come from the loop that already makes the cube squares. I turn that loop into SquareGrid with an `inset` argument, which moves each side of a 12 px square inwards. For the first square with an inset of 0, x is 4 and the far edge is 16, exactly as in the present lines. With an inset of 4.875 the same square runs from 8.875 to 11.125, so it is 2.25 px wide. Adding zero to these coordinates leaves them unchanged, so the cube plate keeps its geometry.

The comment above the present loop speaks of 1 mm cubes and 20 px squares, while the code draws squares 12 px wide, which is 0.6 mm at 20 pixels per mm. Since that comment becomes the description of SquareGrid, it has to state the real size. The header gets the same correction. The coordinates stay, because changing them would alter what the cube benchmark measures.

Forty pyramid layers are enough. Each one draws the squares in by a further 0.125 px, so no two layers are equal, and the top one still has squares of visible width. That makes 400,000 small polygons in total, which is acceptable to hold for the life of the process. Storing the layers and showing the middle one is the same work for cubes and pyramids, so both go through PlateOfLayers, which still replaces the layers under the scene mutex.

The choice of stops needs some care. Stepping through every layer of the sphere would make the covered part depend on how many iterations the library picks, and a short run might see only the small sections near the pole. DragStops therefore spaces about 40 stops over the range and then walks back down. For a range of 0 to 39 the step is 1, giving 40 stops up and 38 back, 78 in all. For 0 to 599 the step is 14, giving 43 up and 41 back.

Going up and back also means that no stop follows itself, including where the list starts over: the last entry is the second stop and the first entry is the bottom one. This matters because `setValue` with the current value emits nothing, and such a frame would again be a plain repaint. The lower end comes from the slider's minimum. The upper end is the smaller of the slider's maximum and the last index in the slice data, so a slider that reaches one past the data adds no empty frame. If fewer than two layers remain, the run is skipped with an error.

The timed part of a frame is the slider change, the fill and the render. I include the slider change because the user waits for it too. The goal is 16 ms per frame, and the mean that the library reports can hide a single slow layer, so I time each frame with a QElapsedTimer and report the longest as `slowest_ms`. If one frame took 30 ms among many of 5 ms, the mean would stay close to 5 while `slowest_ms` would say 30.

The `polygons` and `points` counters are averages over the list of stops and not over the iterations. An iteration count that ends partway through the list would otherwise shift them slightly between runs, although the work described is the same. For the pyramids every stop holds 10,000 polygons of four points, so the counters read 10,000 and 40,000.

A drag leaves the slider on an arbitrary stop, and the plates are shared between runs. With repetitions or interleaving, a later fixed-layer run on the sphere would then silently measure the wrong layer. Drag therefore remembers the slider value it finds and restores it after the loop. This also makes the first frame of the next drag a real change, because that drag starts from the middle layer and goes to the bottom.

Having two benchmarks on the sphere exposes a weakness in how the plate is kept. Sphere assigns `g_sphere` before any loading happens, and its first lines return that pointer whenever it is set. The sphere benchmark already expects a null plate on failure, but a second call after a failure gets the half-built one. I add a `ready` flag that is set once the middle layer is on the slider, and Sphere returns null for a kept plate without it. Building the plate again on each call is the alternative, but that could repeat a long wait for a failure that is unlikely to go away.

The check at pixel (190, 106) proves that the sphere's section is drawn, and it lives inside the fixed-layer benchmark. When only the drag is selected with a filter, nothing would make that check. I move it into SectionShows and call it from both sphere benchmarks, with the same threshold of 230 and the same message. It is valid before a drag because the slider stands on the middle layer at that point.

No separate test goes with this, but a few things are worth confirming when it runs. The pyramid drag should report 10,000 polygons, `slowest_ms` should never be clearly below the mean, and the fixed-layer sphere run should give the same counters whether it runs before or after the drag. The new plate also owns a view and a panel, so main has to release it beside the others while the application object still exists.

@@ -1,9 +1,13 @@
-// Repaint of the slice panel on one preview layer, as a slider drag asks for
-// it: the whole 380 x 380 panel (form included) into an image. Two plates on
-// a 2560 x 1440 printer at 20 pixels per mm: the middle layer of 10,000
-// 1 mm cubes (a 125 x 80 grid of square sections) and the middle layer of a
-// ~1M-triangle sphere sliced by the view. Goal: under 16 ms each. Run under
-// xvfb-run.
+// Repaint of the slice panel, as a slider drag asks for it: the whole
+// 380 x 380 panel (form included) into an image. The plates stand on a
+// 2560 x 1440 printer at 20 pixels per mm.
+// One layer repainted again and again: the middle layer of 10,000 cubes
+// 0.6 mm wide (a 125 x 80 grid of square sections) and the middle layer of a
+// ~1M-triangle sphere sliced by the view.
+// A drag, every frame on another layer: 10,000 pyramids in the same grid,
+// whose sections shrink with the height, and the same sphere.
+// Goal: under 16 ms a frame, in a drag for the slowest one too (slowest_ms).
+// Run under xvfb-run.
 #include "VSL3DScene.h"
 #include "VSLGLView.h"
 #include "VSLModel3D.h"
@@ -42,12 +46,14 @@
     std::unique_ptr<QWidget> host;
     VSliceWidgetX* panel = nullptr;
     int layers = 0;
+    bool ready = false; // set once the middle layer is shown; a plate that failed stays false
     qint64 polygonsShown = 0;
     qint64 pointsShown = 0;
 };
 
-// Built on first use by Cubes or Sphere and reused by every later run of the same benchmark.
+// Built on first use by Cubes, Pyramids or Sphere and reused by every later run on the same plate.
 std::unique_ptr<Plate> g_cubes;   // destroyed in main, while the application lives
+std::unique_ptr<Plate> g_pyramids;
 std::unique_ptr<Plate> g_sphere;
 
 std::unique_ptr<Plate> NewPlate()
@@ -79,6 +85,7 @@
     p.panel->slot_SliceSceneDone(p.layers);
     const int middle = p.layers / 2;
     p.panel->findChild<QSlider*>("horizontalSlider")->setValue(middle);
+    p.ready = true;
     // The counts are read from the view's slice data at the same index; the size check keeps an
     // index past the data out of at().
     const SliceLayers layers = p.view->GetSliceData();
@@ -89,37 +96,64 @@
         }
 }
 
-Plate* Cubes()
-{
-    if (g_cubes)
-        return g_cubes.get();
-    g_cubes = NewPlate();
-    Plate& p = *g_cubes;
-    // 1 mm cubes at 1 mm spacing: 20 px squares at a 20.4 x 18 px pitch.
+// One layer of 10,000 sections: 12 px squares at a 20.4 x 18 px pitch, each side moved inwards by
+// `inset` pixels.
+QVector<QPolygonF> SquareGrid(double inset)
+{
+    const double side = 12 - 2 * inset;
     QVector<QPolygonF> layer;
     layer.reserve(10000);
     for (int j = 0; j < 80; ++j)
         for (int i = 0; i < 125; ++i) {
-            // 125 columns at a 20.4 pitch and 80 rows at 18 give 10,000 squares, each 12 x 12,
-            // from 4 onwards; the last one ends at 2545.6 x 1438, inside the 2560 x 1440 frame.
-            const double x = 4 + i * 20.4, y = 4 + j * 18.0;
-            layer.append(QPolygonF({{x, y}, {x + 12, y}, {x + 12, y + 12}, {x, y + 12}}));
+            // 125 columns at a 20.4 pitch and 80 rows at 18 give 10,000 squares from 4 onwards;
+            // without an inset the last one ends at 2545.6 x 1438, inside the 2560 x 1440 frame.
+            const double x = 4 + i * 20.4 + inset, y = 4 + j * 18.0 + inset;
+            layer.append(QPolygonF({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}));
         }
-    p.layers = 10; // the same section on every layer
+    return layer;
+}
+
+// Builds `plate` with the given layers in its scene, as if they had been sliced, and shows the
+// middle one.
+Plate* PlateOfLayers(std::unique_ptr<Plate>& plate, const SliceLayers& layers)
+{
+    plate = NewPlate();
+    Plate& p = *plate;
+    p.layers = layers.size();
     {
         // The scene mutex is held only while the layers are replaced, and it is released before
         // ShowMiddleLayer reads them back through the view.
         QMutexLocker lock(p.view->scene()->sceneMutex());
-        p.view->scene()->m_modelSliceLayers = SliceLayers(p.layers, ToSlicePolygons(layer));
+        p.view->scene()->m_modelSliceLayers = layers;
     }
     ShowMiddleLayer(p);
     return &p;
 }
 
+Plate* Cubes()
+{
+    if (g_cubes)
+        return g_cubes.get();
+    // The same section on every layer.
+    return PlateOfLayers(g_cubes, SliceLayers(10, ToSlicePolygons(SquareGrid(0))));
+}
+
+Plate* Pyramids()
+{
+    if (g_pyramids)
+        return g_pyramids.get();
+    // No two layers are alike: the squares are 12 px wide at the bottom and 2.25 px at the top.
+    SliceLayers layers;
+    for (int k = 0; k < 40; ++k)
+        layers.append(ToSlicePolygons(SquareGrid(k * 0.125)));
+    return PlateOfLayers(g_pyramids, layers);
+}
+
 Plate* Sphere()
 {
+    // A plate that could not be loaded or sliced is not tried again.
     if (g_sphere)
-        return g_sphere.get();
+        return g_sphere->ready ? g_sphere.get() : nullptr;
     g_sphere = NewPlate();
     Plate& p = *g_sphere;
     const QString path = p.dir.filePath("sphere.stl");
@@ -178,22 +212,100 @@
 }
 BENCHMARK(BM_RepaintCubePlateLayer)->Unit(benchmark::kMillisecond);
 
+// A first render checks that the sphere's middle section shows; if not, the run is skipped.
+bool SectionShows(benchmark::State& state, Plate& p)
+{
+    QImage img(p.panel->size(), QImage::Format_ARGB32_Premultiplied);
+    p.panel->render(&img);
+    // x 190 is the middle of the 380-pixel panel, and a pixel there darker than grey 230 means
+    // the layer was not drawn.
+    if (qGray(img.pixel(190, 106)) >= 230)
+        return true;
+    state.SkipWithError("the sphere's section is not drawn");
+    return false;
+}
+
 void BM_RepaintSphereLayer(benchmark::State& state)
 {
     Plate* p = Sphere();
-    if (p) {
-        QImage img(p->panel->size(), QImage::Format_ARGB32_Premultiplied);
+    if (p && !SectionShows(state, *p))
+        return;
+    Repaint(state, p);
+}
+BENCHMARK(BM_RepaintSphereLayer)->Unit(benchmark::kMillisecond);
+
+// The slider values of one drag from first up to last and back, evenly spaced. No value follows
+// itself, not even where the list starts over, so every frame has another layer to show.
+QVector<int> DragStops(int first, int last)
+{
+    constexpr int kStopsOneWay = 40; // about: the step is rounded down
+    const int step = qMax(1, (last - first) / kStopsOneWay);
+    QVector<int> stops;
+    for (int v = first; v <= last; v += step)
+        stops.append(v);
+    for (int i = stops.size() - 2; i > 0; --i)
+        stops.append(stops.at(i));
+    return stops;
+}
+
+// One iteration is one frame of the drag: the slider moves to the next stop and the panel repaints.
+void Drag(benchmark::State& state, Plate* p)
+{
+    if (!p) {
+        state.SkipWithError("plate not ready");
+        return;
+    }
+    QSlider* slider = p->panel->findChild<QSlider*>("horizontalSlider");
+    const int shown = slider->value();
+    const SliceLayers layers = p->view->GetSliceData();
+    const int first = slider->minimum();
+    const int last = qMin(slider->maximum(), int(layers.size()) - 1);
+    if (last <= first) {
+        state.SkipWithError("no layers to drag over");
+        return;
+    }
+    const QVector<int> stops = DragStops(first, last);
+    qint64 polygons = 0, points = 0;
+    for (int stop : stops)
+        for (const SlicePolygon& poly : layers.at(stop)) {
+            ++polygons;
+            points += poly.size();
+        }
+    QImage img(p->panel->size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer frame;
+    qint64 slowestNs = 0;
+    int next = 0;
+    for (auto _ : state) {
+        frame.start();
+        slider->setValue(stops.at(next));
+        img.fill(Qt::transparent);
         p->panel->render(&img);
-        // A first render checks that the section shows. x 190 is the middle of the 380-pixel
-        // panel, and a pixel there darker than grey 230 means the layer was not drawn.
-        if (qGray(img.pixel(190, 106)) < 230) {
-            state.SkipWithError("the sphere's section is not drawn");
-            return;
-        }
-    }
-    Repaint(state, p);
-}
-BENCHMARK(BM_RepaintSphereLayer)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(img.constBits());
+        slowestNs = qMax(slowestNs, frame.nsecsElapsed());
+        next = (next + 1) % stops.size();
+    }
+    // Later runs on this plate expect the layer that was shown before.
+    slider->setValue(shown);
+    // Means over the stops, so they do not depend on the number of iterations.
+    state.counters["polygons"] = double(polygons) / stops.size();
+    state.counters["points"] = double(points) / stops.size();
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+}
+
+void BM_DragPyramidPlate(benchmark::State& state)
+{
+    Drag(state, Pyramids());
+}
+BENCHMARK(BM_DragPyramidPlate)->Unit(benchmark::kMillisecond);
+
+void BM_DragSphere(benchmark::State& state)
+{
+    Plate* p = Sphere();
+    if (p && !SectionShows(state, *p))
+        return;
+    Drag(state, p);
+}
+BENCHMARK(BM_DragSphere)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -205,6 +317,7 @@
     benchmark::Shutdown();
     // The plates own widgets, so they are released here, before app goes out of scope.
     g_cubes.reset();
+    g_pyramids.reset();
     g_sphere.reset();
     return 0;
 }
